The history entry tests check an answer time with microseconds using values like .123456, where no digit of the fraction is a zero that could get lost. Please also cover microseconds below 100, a millisecond of zero, and nanoseconds beyond zero microseconds. A lost zero would move a stored answer to another moment without any test noticing. The checks should cover both the written text and the fields read back.

An AiHistoryEntry keeps its time in two parts: at holds local time to the millisecond, and atMicros holds the 0 to 999 microseconds beyond it. The written text joins the two parts into one fraction, so each part has to fill exactly three digits. The rows at the top of the table use .123, .123456 and .120000. In .123456 both halves already have three digits, and in .120000 the microseconds are zero and are left out. None of these rows therefore shows whether an atMicros of 7 is padded.

The risk is easy to see with values. If toJson appended atMicros as a bare number, 123 and 7 would give .1237, which reads as 123 milliseconds and 700 microseconds. The "microseconds" row would still pass, because 456 needs no padding. With the new row, the text 2024-03-05T14:07:09.123007 has to come back as the same text, so that mistake fails. I expect the program to pad correctly already, since the header promises the six-digit form whenever atMicros is not 0. This is a missing check and probably not a bug.

Rows in the table alone are not quite enough, because they compare text with text. A reader that split the fraction wrongly and a writer that joined it in the same wrong way would cancel out. So I also want a test that starts from the fields. It builds an entry with makeEntry, compares the "at" in the JSON with a literal, and then compares the entry read back with the one that was built. The literal pins the writer, and the equality pins the reader, because the defaulted operator== of AiHistoryEntry includes both at and atMicros. Putting field values into AtCase instead would burden its rows for dropped entries with columns that mean nothing there, so a small struct of its own is clearer.

For the field values I take 0, 1, 40 and 999 microseconds after millisecond 123, and 456 after millisecond 0. The value 0 marks the short form with three digits, 1 and 40 need two zeros and one zero, and 999 is the upper end of the range. The last case puts the zeros in the millisecond half, so .000456 must neither shrink nor slide into the milliseconds. For the table I add .123007, .000456 and .123000789. In the last text the nanoseconds are cut, which leaves zero microseconds, so .123 comes back. That joins the cutting rule and the short form in one input.

The new table rows run in UTC like the fraction rows beside them. The field test needs no fixed zone, because it builds, writes and reads local times without an offset, all in the same process zone. Its read-back checks carry the expected text as the failure message, so a failing case can be identified. The tested code does not have to change, and the existing expectations in the table stay as they are.

@@ -51,6 +51,34 @@
     EXPECT_EQ(*back, e);
 }
 
+struct FractionCase {
+    const char *at;  // to the millisecond
+    int micros;
+    const char *written;
+};
+
+TEST(HistoryEntry, KeepsTheZerosOfMillisecondsAndMicroseconds)
+{
+    // The text is compared as well as the entry read back: a fraction joined and split wrongly in
+    // the same way would pass a round trip alone.
+    const FractionCase cases[] = {
+        {"2024-03-05T14:07:09.123", 0, "2024-03-05T14:07:09.123"},
+        {"2024-03-05T14:07:09.123", 1, "2024-03-05T14:07:09.123001"},
+        {"2024-03-05T14:07:09.123", 40, "2024-03-05T14:07:09.123040"},
+        {"2024-03-05T14:07:09.123", 999, "2024-03-05T14:07:09.123999"},
+        {"2024-03-05T14:07:09.000", 456, "2024-03-05T14:07:09.000456"},
+    };
+    for (const FractionCase &c : cases) {
+        const AiHistoryEntry e = makeEntry(QStringLiteral("q"), QString::fromLatin1(c.at), c.micros);
+        const QByteArray json = e.toJson();
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value(u"at").toString(),
+                  QString::fromLatin1(c.written));
+        const std::optional<AiHistoryEntry> back = AiHistoryEntry::fromJson(json);
+        ASSERT_TRUE(back) << c.written;
+        EXPECT_EQ(*back, e) << c.written;
+    }
+}
+
 struct AtCase {
     const char *name;
     const char *zone;
@@ -66,6 +94,12 @@
     const AtCase cases[] = {
         {"milliseconds", "UTC", R"({"at":"2024-03-05T14:07:09.123"})", "2024-03-05T14:07:09.123"},
         {"microseconds", "UTC", R"({"at":"2024-03-05T14:07:09.123456"})", "2024-03-05T14:07:09.123456"},
+        {"microseconds with leading zeros", "UTC", R"({"at":"2024-03-05T14:07:09.123007"})",
+         "2024-03-05T14:07:09.123007"},
+        {"microseconds after no milliseconds", "UTC", R"({"at":"2024-03-05T14:07:09.000456"})",
+         "2024-03-05T14:07:09.000456"},
+        {"nanoseconds after no microseconds", "UTC", R"({"at":"2024-03-05T14:07:09.123000789"})",
+         "2024-03-05T14:07:09.123"},
         {"microseconds of zero dropped", "UTC", R"({"at":"2024-03-05T14:07:09.120000"})",
          "2024-03-05T14:07:09.120"},
         {"nanoseconds cut to microseconds", "UTC", R"({"at":"2024-03-05T14:07:09.123456789"})",
